In the kernel, GetElement and GetMember repeat the same pointer checks, null result, session computing and answer. The element and member searches each carry their own copy of the list walk, and resolving a reference repeats part of this again. A rule such as computing before searching, or ending at the first match, therefore has to be kept right in several copies. Please restructure this so that each shared step is written once and the methods show only what is particular to them. Callers must notice nothing: result codes, null answers, matching, and when the session computes stay as they are.

GetElement and GetMember are the same operation with a different search in the middle. Both answer E_POINTER for a null argument, set `*result` to nullptr, turn the incoming pointer into an `item`, answer S_OK when that fails, and then enter `guarded`. Inside it, both ask the session to compute the item, run a search, and query the found item for `IDDItem`. Only the name handling in GetMember and the search that is called really differ.

The repetition goes further than these two methods. `resolve` has its own copy of the step that queries an item for a view and passes the code through `check`, and ResolveReferenceArray has a third copy of the null test on `session()` followed by `ensure_computed`. Below them, `element` and `member` each fetch a `list_base` from a property, return nullptr without one, and walk it by position while tolerating null entries.

None of these copies is wrong today, so this is a restructuring and not a repair. The cost lies in the rules that the copies share. The comments in both searches say that the first match ends the search even when its target is null, yet that rule exists only as a `return target(...)` inside each loop. Someone who adjusts one loop can easily make arrays and collections disagree without noticing.

I split the shared work by step, because the callers overlap in different ways. ResolveReferenceArray needs only the computing, `resolve` needs only the query for a view, GetElement and GetMember need the whole frame, and the two searches need only the list walk. One large function with flags for these cases would be harder to read than the present copies. Four small functions in an unnamed namespace fit better, and they leave the declaration of `kernel` untouched.

The smallest two are `ensure_computed`, which takes an `item&` and does nothing without a session, and `hand_out`, which queries an item for a view and does nothing without an item. `hand_out` is a template on the result type because `resolve` answers through an `IDispatch**` while the other two answer through an `IDDItem**`. The cast to `void**` is then written once, and the IID still comes from the caller, so `resolve` keeps passing its `view`.

`look_up` is the frame around GetElement and GetMember. It takes the holder, the key, the result and a callable that finds the item. It has to preserve the order of the early exits: the E_POINTER test comes first, `*result` is cleared next, and a holder that is not an item gives S_OK only after that. The callable runs inside `guarded`, so a failure thrown by `check` within it still comes back as a result code and does not cross the interface.

The tempting next step is to let `look_up` do the computing as well, since both methods need it. I decide against that because of GetMember. It copies the name with `VariantCopyInd` first and returns when the type is not VT_BSTR, and only after that does it touch the session. Computing in the frame would make the library do work for a name that cannot match, and would also do so before a failing copy. The call therefore stays in each callable, at the point where it happens now.

Take a `MemberName` of type VT_I4 holding 7. At present the copy succeeds, the type test returns from the lambda, the session is not asked for anything, and the caller gets S_OK with a null `*result`. With the new lines the callable returns nullptr at the same test, still before `ensure_computed`, `hand_out` does nothing for the null item, and `guarded` answers S_OK. The callable needs an explicit `item*` return type, because one of its returns is a bare nullptr.

For the searches, `first_entry` walks the named list property and returns the first entry that the given test accepts. It returns the entry and not the target, and this is the important choice. If it looked for the first entry with a usable target, a matching element without a reference would no longer end the search, and a later duplicate would be answered instead. With the entry returned, `target` is applied once, after the walk has already stopped.

One consequence is that `target` now also receives a null pointer, when there is no list or nothing matches. Today both searches return nullptr themselves in those cases. This relies on `target` answering nullptr for a null argument, and I have to confirm that at its definition before I depend on it. If it did not hold, each search would need its own null test in front of the call.

Suppose an array has elements with the stored indexes 1, 2 and 3, and the caller passes a VT_R8 of 3.0. The present loop builds a SHORT variant for each element, `VarCmp` gives VARCMP_EQ at the third, and the loop returns `target(e)` for it. The new test builds the same SHORT variant and makes the same comparison, so `first_entry` stops at the third element and `target` gets that element. An index of 4 matches nothing, and the answer is null both before and after.

The tests themselves become short. For arrays, an element without an `Index` is still skipped, because the test answers false when `integer` gives nothing. For collections, a missing `Name` fails the test and the comparison stays exact, so a stored `Low` does not answer to `low`. Null entries are filtered in `first_entry` before the test runs, so both tests can take a `const property_store&` and need not think about pointers.

The includes change slightly. With the conditional expression gone from `element`, `std::nullopt` is no longer named here, so `<optional>` is not needed for it. `first_entry` takes the property name as a `std::string_view`, so I include `<string_view>` in its place. The library's reference code calls ResolveReferenceArray, GetElement and GetMember, and the session device code calls `member` directly, so those signatures have to stay exactly as they are.

Existing tests should pass unchanged, and a few cases are worth pinning because a later simplification could break them. The first is two elements with the same index where the first has no reference: GetElement must answer null. The second is a member name that is not a string: S_OK, a null result, and no computing by the session. The third is a name passed as a by-reference BSTR, which must find the same member as a direct one. The last is a null `Index`, which must give E_POINTER.

@@ -3,7 +3,7 @@
 #include "host/kernel.h"
 
 #include <cstddef>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/calls.h"
@@ -14,6 +14,43 @@
 
 using namespace comrt;
 using namespace hostapi;
+
+namespace {
+
+// Has the item's session compute the item; an item without a session is left as it stands.
+void ensure_computed(item& it) {
+    if (auto* session = it.session()) session->ensure_computed(it);
+}
+
+// Answers with a view of the item; without an item the result stays as the caller set it.
+template <class I>
+void hand_out(item* found, const IID& view, I** result) {
+    if (found) check(found->identity()->QueryInterface(view, reinterpret_cast<void**>(result)));
+}
+
+// What GetElement and GetMember share: answers the generic item that `find` gives for the holder. A
+// holder that is not an item gives S_OK and a null result.
+template <class Holder, class Find>
+HRESULT look_up(Holder** holder, const VARIANT* key, IDDItem** result, Find find) {
+    if (!holder || !key || !result) return E_POINTER;
+    *result = nullptr;
+    auto* it = object_as<item>(*holder);
+    if (!it) return S_OK;
+    return guarded([&] { hand_out(find(*it), IDDItem::iid, result); });
+}
+
+// The first entry of the holder's list whose properties match; null when there is no list or no match.
+// It gives the entry, not its target, so that a match without a target still ends the search.
+template <class Matches>
+const object* first_entry(item& holder, std::string_view property, Matches matches) {
+    auto* list = object_as<list_base>(holder.props().object(property));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (const object* entry = list->element(i); entry && matches(entry->props())) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every lookup made by the methods below goes through this item table.
 kernel::kernel(com_ptr<item_table> items) : items_(std::move(items)) {}
@@ -27,8 +64,7 @@
     return guarded([&] {
         const item_ref* r = object_as<item_ref>(*Ref);
         // The typed view, handed out as the IDispatch it derives from.
-        if (item* it = r ? items_->find(r->name_view(), value_of(kind)) : nullptr)
-            check(it->identity()->QueryInterface(view, reinterpret_cast<void**>(result)));
+        if (r) hand_out(items_->find(r->name_view(), value_of(kind)), view, result);
     });
 }
 
@@ -44,8 +80,7 @@
     HRESULT hr = resolve(Ref, ItemKind::REFERENCE_ARRAY, IDDReferenceArray::iid, result);
     // The library reads the array's elements next (index values, element steps).
     if (succeeded(hr) && *result)
-        if (auto* it = object_as<item>(*result))
-            if (auto* session = it->session()) session->ensure_computed(*it);
+        if (auto* it = object_as<item>(*result)) ensure_computed(*it);
     return hr;
 }
 
@@ -56,34 +91,23 @@
 
 HRESULT kernel::GetElement(IDDReferenceArray** Array, VARIANT* Index, IDDItem** result) {
     if (auto hr = call("IDDKernel.GetElement", Array, Index); failed(hr)) return hr;
-    if (!Array || !Index || !result) return E_POINTER;
-    *result = nullptr;
-    // An Array that is not an item gives S_OK and a null result. Otherwise the elements are
-    // computed before they are searched.
-    auto* array = object_as<item>(*Array);
-    if (!array) return S_OK;
-    return guarded([&] {
-        if (auto* session = array->session()) session->ensure_computed(*array);
-        if (item* found = element(*array, *Index))
-            check(found->identity()->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
+    // The elements are computed before they are searched.
+    return look_up(Array, Index, result, [&](item& array) {
+        ensure_computed(array);
+        return element(array, *Index);
     });
 }
 
 HRESULT kernel::GetMember(IDDCollection** Collection, VARIANT* MemberName, IDDItem** result) {
     if (auto hr = call("IDDKernel.GetMember", Collection, MemberName); failed(hr)) return hr;
-    if (!Collection || !MemberName || !result) return E_POINTER;
-    *result = nullptr;
-    auto* collection = object_as<item>(*Collection);
-    if (!collection) return S_OK;
-    return guarded([&] {
+    return look_up(Collection, MemberName, result, [&](item& collection) -> item* {
         variant name;
         // Copying with VariantCopyInd follows a by-reference VARIANT, so a BSTR passed by
         // reference matches like a direct one.
         check(VariantCopyInd(&name, MemberName));
-        if (name.vt != VT_BSTR) return;  // no member bears another kind of name
-        if (auto* session = collection->session()) session->ensure_computed(*collection);
-        if (item* found = member(*collection, bstr_view(name.bstrVal)))
-            check(found->identity()->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
+        if (name.vt != VT_BSTR) return nullptr;  // no member bears another kind of name; nothing to compute
+        ensure_computed(collection);
+        return member(collection, bstr_view(name.bstrVal));
     });
 }
 
@@ -99,30 +123,22 @@
     // Elements without an Index are skipped. The stored Index is compared as a SHORT through
     // VarCmp, so an index VARIANT of VT_I4 3 or VT_R8 3.0 matches a stored 3. The first match
     // returns its target even when that target is null; later elements are not tried.
-    auto* list = object_as<list_base>(array.props().object("Elements"));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const object* e = list->element(i);
-        auto n = e ? e->props().integer("Index") : std::nullopt;
-        if (!n) continue;
+    return target(first_entry(array, "Elements", [&](const property_store& e) {
+        auto n = e.integer("Index");
+        if (!n) return false;
         variant mine(static_cast<SHORT>(*n));
-        if (VarCmp(&index, &mine) == VARCMP_EQ) return target(e);
-    }
-    return nullptr;
+        return VarCmp(&index, &mine) == VARCMP_EQ;
+    }));
 }
 
 // The first member of that name, matched exactly.
 item* kernel::member(item& collection, std::u16string_view name) const {
     // Names must match exactly, case included. As with elements, the first matching name ends the
     // search even when its target is null.
-    auto* list = object_as<list_base>(collection.props().object("Members"));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const object* m = list->element(i);
-        const std::u16string* n = m ? m->props().text("Name") : nullptr;
-        if (n && *n == name) return target(m);
-    }
-    return nullptr;
+    return target(first_entry(collection, "Members", [&](const property_store& m) {
+        const std::u16string* n = m.text("Name");
+        return n && *n == name;
+    }));
 }
 
 }  // namespace host
